The editor view benchmark always runs both looks, so someone tuning one of them has to sit through the other as well. Let an optional argument after the size select `information` or `colours`. Without it both still run, and an unknown name should be refused before any text is generated.

At present `main` takes one argument, the size in megabytes, and then calls `Run` twice unconditionally: once for "information" and once for "many colours". Each call gets the path of the same temporary file, so each probably loads the whole text again before it times anything. Someone working on how coloured tokens are drawn has to wait for the information look on every try, and a profile of the process mixes the two.

I read the look from `argv[2]` and turn it into two booleans that guard the two existing calls. Swapping the `bool` that `Run` takes for an enum would gain nothing, because the choice only decides which calls happen. The accepted word for the second look is `colours` and not the printed label "many colours", since the label contains a space and would need quoting in a shell. The printed labels stay as they are, so figures from a single look line up with those from a full run.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, so a command such as `editor_view_bench 100 -platform offscreen` must not have `-platform` taken for a look. I therefore read the argument after `app` is constructed, but before `MakeJapaneseText`, so that a typing error costs no text generation and leaves no temporary file. An unknown word prints a message to `stderr` and returns 2. That is a visible change, because a stray second argument is ignored today. The look comes second, so choosing one means giving the size too, and the usage comment has to show that order.

With `editor_view_bench 100 colours`, the present lines ignore the second word and run both looks; the new ones run just "many colours". With `editor_view_bench 100`, `look` is empty, both booleans are true and both calls run in the same order as now. A check by hand should cover these two, `information`, a misspelt name with its exit code, and a Qt option after the size.

@@ -6,7 +6,9 @@
 // white on black, only addresses coloured) and one where every kind of
 // token has colours of its own, so that most tokens are drawn twice.
 //
-// Usage: editor_view_bench [MB]   (default 100), with QT_QPA_PLATFORM=offscreen
+// Usage: editor_view_bench [MB] [look], with QT_QPA_PLATFORM=offscreen
+//   MB    size of the text (default 100)
+//   look  "information" or "colours", to run that look alone (default both)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -112,6 +114,14 @@
 int main(int argc, char** argv) {
   const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of argv.
+  const std::string look = argc > 2 ? argv[2] : "";
+  const bool information = look.empty() || look == "information";
+  const bool many_colours = look.empty() || look == "colours";
+  if (!information && !many_colours) {
+    std::fprintf(stderr, "unknown look \"%s\": expected information or colours\n", look.c_str());
+    return 2;
+  }
   const std::string text = bench::MakeJapaneseText(static_cast<std::size_t>(mb) << 20);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "pirukko_editor_view_bench.txt";
@@ -120,8 +130,10 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   std::printf("text: %.1f MB\n", static_cast<double>(text.size()) / (1 << 20));
-  Run("information", path.string(), true);
-  Run("many colours", path.string(), false);
+  if (information)
+    Run("information", path.string(), true);
+  if (many_colours)
+    Run("many colours", path.string(), false);
   std::filesystem::remove(path);
   return 0;
 }
